checkasm can report success without having checked what was asked. A misspelt --function name selects no group, yet the run exits 0. --seed, --cases and TESSIVAL_SEED accept malformed or out-of-range numbers and silently use some other value. A script cannot tell such a run from a real pass.

A run that selects no group should say so and exit 2, also when --bench excludes the named group. Signed, malformed or out-of-range numbers, including a case count below 1, should be named on stderr and exit 2. An empty TESSIVAL_SEED should count as unset. Valid numbers keep their meaning.

The exit code of this program is its verdict, and main can give a good verdict for a run that compared nothing. The group loop skips each group whose name differs from only, and the exit code then depends on Failures alone. With --function=Sum, where the group is called Sums, every iteration hits the first continue. The program prints its seed line, Failures stays 0, and the exit code is 0. The same happens with --bench and --function=Sums, because the strncmp test skips that group as well.

The number options have a related weakness. --cases goes through atoi, so --cases=ten sets Cases to 0 and --cases=-5 sets it to -5. Groups that loop up to a multiple of Cases probably then do no comparisons and still report OK. --seed and TESSIVAL_SEED go through strtoul with a null end pointer, so 12x becomes seed 12 and abc becomes seed 0. Where long has 64 bits, 4294967297 is cut down to seed 1 by the uint32_t conversion. For a seed this matters because replaying means getting exactly the cases that were asked for.

For the selection I count the groups that get past both skip conditions and check the count after the loop. I could compare only with the table before the loop, but that would miss the --bench combination unless the prefix test were repeated there. The count covers both causes with one check, and the message mentions --bench when that mode is on. An empty --function= still runs every group that the mode allows, because only is then empty and the name test does not apply.

For the numbers I want one small parser shared by the three inputs, taking the base and the accepted range. It uses strtoull, which returns its largest value on overflow. That value is above any 32-bit limit, so the range test also catches overflow without looking at errno. strtoull skips leading blanks and accepts a minus sign by negating the result, so a hugely negative text could come back as a small valid number. Requiring a digit as the first character closes that hole. The end pointer must then reach the end of the text, which rejects 12x, and also 08 in base 0, where parsing stops after the zero.

The bases have to stay as they are. Seeds use base 0, so 0x10 is still 16 and 010 is still 8. Cases uses base 10 as atoi does, so --cases=010 is still 10, while --cases=0x10, which atoi turns into 0, is refused. The lower limit for cases is 1. For the upper limit I take INT32_MAX / 4, because the StageRow check multiplies Cases by 4 in int arithmetic. A tighter limit would refuse long runs that are slow but legitimate.

Some inputs that work by accident today are refused. --seed=-1 currently wraps to 4294967295, and a leading plus sign or blank is tolerated. The seeds are printed with %u, so a seed copied from the output never has a sign, and I prefer one plain rule. An empty TESSIVAL_SEED gives seed 0 today. I treat it as unset, because scripts often clear a variable that way, and the fixed and fresh seeds are then the sensible choice.

Bad options can share the existing usage branch: if the number does not parse, the condition fails and control falls through to the final else. That branch already returns 2, and it only needs a line that names the offending argument. The environment variable needs its own message, since the usage text says nothing about it. It is checked before the options, so a malformed value stops the run even when a valid --seed follows; that is strict, but it does not hide a broken setup.

A test of the command line should pin down exit code 2 for --function=Sum, --bench --function=Sums, --cases=0, --cases=ten and --seed=12x. It should also confirm that --seed=0x10 still prints seed 16, and that --function=Sums without --bench still runs its group. The comment at the top of the file should mention exit code 2, so that script authors know about it.

@@ -4,6 +4,8 @@
 // Runs a fixed seed and then a fresh one (or only the seed given), prints the seeds, then one
 // " - Name [OK|FAILED]" line per group; a failure prints the whole case (geometry, range,
 // variant, seed) so it can be replayed.
+// Exits 1 when a group fails, and 2 for an unknown option, a malformed or out-of-range number, or
+// a --function that selects no group.
 #include <immintrin.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -828,6 +830,21 @@
     return CheckKernel(rng, false);
 }
 
+// Reads the whole of text as a number from least to most, in the given strtoull base. Returns
+// false, leaving value alone, for anything else.
+static bool ParseNumber(const char* text, int base, uint32_t least, uint32_t most,
+                        uint32_t& value) {
+    // strtoull would skip blanks and negate after a minus sign, so the first character must be a
+    // digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // On overflow strtoull returns its largest value, which is above any 32-bit limit.
+    const unsigned long long parsed = strtoull(text, &end, base);
+    if (*end || parsed < least || parsed > most) return false;
+    value = uint32_t(parsed);
+    return true;
+}
+
 int main(int argc, char** argv) {
     // The tests need AVX; without it they exit with success instead of failing.
     if (!__builtin_cpu_supports("avx")) {
@@ -838,21 +855,33 @@
     // Without a seed given, a fixed seed first, so that every run covers the same cases before
     // it explores, then a fresh one.
     std::vector<uint32_t> seeds = {FixedSeed, std::random_device{}()};
-    // TESSIVAL_SEED replaces both seeds with one, read with strtoul base 0, so hex and octal forms
-    // work too.
-    if (const char* env = getenv("TESSIVAL_SEED")) seeds = {uint32_t(strtoul(env, nullptr, 0))};
+    uint32_t number = 0;
+    // TESSIVAL_SEED replaces both seeds with one, read in base 0, so hex and octal forms work too.
+    // An empty value counts as unset.
+    const char* env = getenv("TESSIVAL_SEED");
+    if (env && *env) {
+        if (!ParseNumber(env, 0, 0, UINT32_MAX, number)) {
+            fprintf(stderr, "checkasm: TESSIVAL_SEED=%s is not a 32-bit seed\n", env);
+            return 2;
+        }
+        seeds = {number};
+    }
     // Command-line options are read after the environment, so --seed wins over TESSIVAL_SEED.
     for (int i = 1; i < argc; i++) {
-        if (!strncmp(argv[i], "--seed=", 7))
-            seeds = {uint32_t(strtoul(argv[i] + 7, nullptr, 0))};
+        if (!strncmp(argv[i], "--seed=", 7) &&
+            ParseNumber(argv[i] + 7, 0, 0, UINT32_MAX, number))
+            seeds = {number};
         else if (!strncmp(argv[i], "--function=", 11))
             only = argv[i] + 11;
-        else if (!strncmp(argv[i], "--cases=", 8))
-            Cases = atoi(argv[i] + 8);
+        // The upper limit keeps Cases * 4 within an int.
+        else if (!strncmp(argv[i], "--cases=", 8) &&
+                 ParseNumber(argv[i] + 8, 10, 1, INT32_MAX / 4, number))
+            Cases = int(number);
         else if (!strcmp(argv[i], "--bench"))
             Bench = true;
         else {
-            // Any unknown argument stops the run with exit code 2.
+            // Any unknown argument or unusable number stops the run with exit code 2.
+            fprintf(stderr, "checkasm: bad argument %s\n", argv[i]);
             fprintf(stderr, "usage: checkasm [--seed=N] [--function=NAME] [--cases=N] [--bench]\n");
             return 2;
         }
@@ -870,12 +899,14 @@
                                    {"CrossKernelBox", CheckCrossKernelBox},
                                    {"RegionKernel", CheckRegionKernel},
                                    {"Sums", CheckSums}};
+    int ran = 0;  // groups that --function and --bench let through
     for (const Group& g : groups) {
         if (!only.empty() && only != g.name) continue;
         // Bench mode keeps only groups whose names begin with PatchKernel or CrossKernel; strncmp
         // is non-zero for any other prefix.
         if (Bench && strncmp(g.name, "PatchKernel", 11) && strncmp(g.name, "CrossKernel", 11))
             continue;
+        ran++;
         bool ok = true;
         // Seeds run in order and a group stops at its first failing seed, so Seed still holds that
         // seed when the replay line is printed.
@@ -893,6 +924,12 @@
             Failures++;
         }
     }
+    // A run that checked nothing must not pass for a success.
+    if (!ran) {
+        fprintf(stderr, "checkasm: --function=%s selects no group%s\n", only.c_str(),
+                Bench ? " that --bench times" : "");
+        return 2;
+    }
     if (Failures) printf("checkasm: %d group(s) FAILED\n", Failures);
     // Exit 1 when any group failed, 0 otherwise.
     return Failures ? 1 : 0;
